Change copies its settings to the account by reading the stored account settings, altering them and storing them again, and nothing keeps a second settings change out in between. Two devices of one account can therefore undo each other's choice, a SetSettings call can be overwritten, and two quick changes on one device can leave the queue and the account disagreeing. Settings changes of one account should follow one another within the server. When the account's settings cannot be read during Change, log the same warning as for a failed store. Answers and refusals stay as they are.

Change does its work in two halves. First it hands the queue's part to Write, and once that succeeds it calls o_.store->Settings, overlays the given options on what it read, and passes the whole AccountSettings record to SaveSettings. The second half is a plain read, modify and store on a record that belongs to the account and not to the device. Nothing in those lines stops another call from storing the same record between the read and the store.

The simplest failure needs two devices. Suppose the account holds shuffle false and repeat "off", device A sends shuffle true, and device B sends repeat "all" at the same moment. Today both calls can read false and "off". A stores true and "off", then B stores false and "all", so the shuffle choice is lost although both calls succeeded. With the calls in sequence, B reads true and "off" and stores true and "all".

SetSettings has the same exposure from the other side. It checks the new record and stores it whole, so it has no stale read of its own. A Change that has already read the old record can still store it afterwards, with its own options on top. If SetSettings raises crossfade_s from 0 to 5 in that gap, the stored value goes back to 0, even though Change never mentions crossfade_s.

There is also a failure with a single device. The account half runs after Write has returned, and I see no lock held in Change at that point. Take one call with autoplay true, followed closely by one with autoplay false. The queue can end with false while the first call, resuming late, stores true for the account. The queue and the account then disagree, and whatever later takes its defaults from the account probably starts with the wrong value.

The narrowest remedy is a lock around the read and the store alone. That saves the other device's choice, but it does not help the single-device case, because the order in which two calls reach the account half can still differ from the order in which they changed the queue. So I take the lock in Change before Write and keep it until the account's settings are stored. The call that changes the queue last is then also the one that stores the account's settings last.

Holding the lock that long has a price: one Change that is slow in Fill delays the other settings changes of the same account. I accept that, because only Change and SetSettings take this lock. Advancing, removing or ordering songs on another device does not wait for it, and neither do other accounts.

The class cannot gain a mutex or a method here without a change to its declaration, but it does not need one. Lock already gives out mutexes from a map keyed by account and device, and CallerCheck refuses a principal whose device_id is zero. The pair of an account and the zero ID is therefore never a caller's own queue, and it can name the account's settings. I give that zero ID a name, kSettingsSlot, and note the dependence at CallerCheck, so that nobody relaxes that check without seeing what rests on it.

Two locks held together raise the question of deadlock. Change takes the settings mutex first and the device's mutex second, through Write, while SetSettings takes only the settings mutex. As long as nobody asks for the settings mutex while holding a device's, no cycle can form. I state that order beside the constant. The code in the sibling files that calls Lock works with real devices, so it should not interfere, but I still want to check that none of it calls Change or SetSettings under a device's lock.

The order of refusals must survive. Today a bad repeat word is refused before Write looks at the caller, so a forbidden caller who sends repeat "twice" gets the validation answer. I keep that order: the word is checked first, then CallerCheck runs, then the lock is taken. CallerCheck has to come before Lock because Lock creates a map entry on first use, and a refused principal should leave none behind. Write probably checks the caller a second time, which costs three comparisons.

While I rework Change, I want the rules about which option goes where to sit together. They are now spread over the word check, the queue steps and the account half, and the important difference, that "one" stays with the queue, is easy to miss. A small SettingsEdit struct holds the three options and applies them to a QueueSettings or to an AccountSettings. Shuffle is the exception on the queue's side: it still goes through SetShuffle, and only when the value really differs, so sending the same value again does not shuffle the songs anew.

The account half becomes a file-local function, KeepForAccount, which takes the store, the account, the edit and the time. It returns a Status, so a failed read and a failed store reach Change in the same way. Today a failed read skips the store without a word, whereas a failed store logs "music settings not kept". After this, both produce that warning. The call still succeeds in either case, because the queue is already saved by then, and a failed read still stores nothing, since saving from the defaults would overwrite settings that merely could not be read.

An option left unset keeps its value in both places, as it does now. A Change with repeat "one" on an account holding "all" leaves the account at "all" while the queue gets "one", and an account without stored settings still starts from the defaults. If Write refuses, for instance because the version is stale, Change returns that refusal before touching the account, and the lock is released on return.

The protection reaches as far as one Service object. Two server processes on one database could still interleave, and preventing that would need a transaction in the store. The queue's own locks have the same reach, so I see no reason to treat the settings differently here.

A test should use a store whose Settings call can be paused. With one Change paused there, a Change from a second device and a SetSettings call must each wait, and after the release the stored record must hold the effect of both calls in turn. A second test runs two opposite autoplay changes on one device and expects the queue and the account to agree. A third lets the read fail and checks that Change still returns its view, that SaveSettings is not called and that the warning is logged. A bad repeat word from a forbidden caller should keep its validation_failed answer.

@@ -4,7 +4,8 @@
  * versions, runs the edit's steps and hands the result to Save. Save raises the version, trims the
  * queue, stores it and then publishes a "changed" event. ViewOf turns the stored state into the
  * answer that readers and editors both get. Account settings are stored apart from the queue's own
- * settings, and Change writes to both.
+ * settings. Change writes to both. It shares one lock per account with SetSettings, so settings
+ * changes from several devices of an account follow one another.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,12 @@
   std::string Message() const override { return kErrConflict.Message(); }
   std::string_view TypeName() const override { return "musicplayer.StoredView"; }
 };
+
+// Takes the device's place when Lock is asked for the mutex of an account's settings. It is the
+// zero ID, which CallerCheck refuses as a caller's device, so no caller's queue shares the mutex.
+// Whoever needs both mutexes takes this one first and the device's second; the other order could
+// deadlock with Change.
+constexpr id::ID kSettingsSlot{};
 
 const RE2& TrackPattern() {
   // Three lowercase letters, an underscore, then exactly 26 digits or capitals, 30 characters in
@@ -181,7 +188,8 @@
 std::shared_ptr<Service> New(Options o) { return std::make_shared<Service>(std::move(o)); }
 
 // Refuses a principal that has a peer set, or that lacks an account or a device, since queues are
-// found by that pair of IDs.
+// found by that pair of IDs. The refusal of a zero device also keeps kSettingsSlot apart from the
+// devices in the map of locks.
 Status Service::CallerCheck(const identity::Principal& p) const {
   if (!p.peer.empty() || p.account_id.IsZero() || p.device_id.IsZero()) return Fail(kErrForbidden);
   return Ok();
@@ -191,7 +199,8 @@
 
 // Gives out one mutex per account and device, created on first use. mu_ guards the map alone and
 // is released before the device's mutex is awaited, so a slow edit on one device does not hold up
-// the others.
+// the others. With kSettingsSlot as the device, the mutex is the one of the account's settings,
+// which SetSettings and Change take.
 std::unique_lock<std::mutex> Service::Lock(const id::ID& account, const id::ID& device) {
   std::shared_ptr<std::mutex> m;
   {
@@ -348,6 +357,9 @@
                                              const AccountSettings& s) {
   TRY(CallerCheck(p));
   TRY(s.Check());
+  // Waits for a Change that is under way. Without this, a Change that has read the old settings
+  // could store them again, with its own options on top, over what is stored here.
+  std::unique_lock hold = Lock(p.account_id, kSettingsSlot);
   TRY(o_.store->SaveSettings(ctx, p.account_id, s, NowUTC()));
   return s;
 }
@@ -373,6 +385,51 @@
                 q.items.end());
 }
 
+// The options of one Change, and the rules for where each of them goes. An option left unset keeps
+// its value in the queue and in the account alike.
+struct SettingsEdit {
+  std::optional<bool> autoplay;
+  std::optional<bool> shuffle;
+  std::optional<std::string> repeat;
+
+  // Allows "one" as well, which AccountSettings::Check refuses, because a queue can repeat a
+  // single song.
+  Status Check() const {
+    if (repeat && *repeat != "off" && *repeat != "all" && *repeat != "one") {
+      return Fail(Invalid("repeat: off, all or one"));
+    }
+    return Ok();
+  }
+
+  // True only when the shuffle option is set and differs from the queue's present value.
+  bool TurnsShuffle(const QueueSettings& s) const { return shuffle && *shuffle != s.shuffle; }
+
+  // Leaves shuffle out: turning it also reorders the songs, which is the work of SetShuffle.
+  void ApplyTo(QueueSettings& s) const {
+    if (autoplay) s.autoplay = *autoplay;
+    if (repeat) s.repeat = *repeat;
+  }
+
+  // "one" stays with the queue: an account set to "all" keeps "all".
+  void ApplyTo(AccountSettings& s) const {
+    if (autoplay) s.autoplay = *autoplay;
+    if (shuffle) s.shuffle = *shuffle;
+    if (repeat && *repeat != "one") s.repeat = *repeat;
+  }
+};
+
+// Carries the edit over to the account's stored settings. Expects the caller to hold the mutex of
+// the account's settings, because the whole record is stored again from what is read here. After a
+// failed read nothing is written, since saving from the defaults would overwrite the settings that
+// could not be read.
+Status KeepForAccount(Store& store, const Context& ctx, const id::ID& account, const SettingsEdit& edit,
+                      Time now) {
+  std::optional<AccountSettings> got = TRY(store.Settings(ctx, account));
+  AccountSettings s = got.value_or(AccountSettings{});
+  edit.ApplyTo(s);
+  return store.SaveSettings(ctx, account, s, now);
+}
+
 bool AnyAvailableToCome(const Queue& q) {
   for (size_t i = static_cast<size_t>(std::max<int64_t>(q.current + 1, 0)); i < q.items.size(); ++i) {
     if (q.items[i].Available()) return true;
@@ -382,23 +439,26 @@
 
 }  // namespace
 
-// Changes the queue's settings first, then carries them over to the account. An option left unset
-// keeps its value in both places.
+// Changes the queue's settings first, then carries them over to the account. The mutex of the
+// account's settings is held across both halves. Of two calls for one account, the one that changes
+// its queue last is therefore also the one that stores the account's settings last, and neither
+// works from settings that the other is about to replace.
 Result<View> Service::Change(const Context& ctx, const identity::Principal& p, int64_t expected,
                              std::optional<bool> autoplay, std::optional<bool> shuffle,
                              std::optional<std::string> repeat) {
-  if (repeat && *repeat != "off" && *repeat != "all" && *repeat != "one") {
-    return Fail(Invalid("repeat: off, all or one"));
-  }
+  const SettingsEdit edit{.autoplay = autoplay, .shuffle = shuffle, .repeat = std::move(repeat)};
+  TRY(edit.Check());
+  // Comes before Lock, which makes a map entry on first use, so a refused caller leaves none.
+  TRY(CallerCheck(p));
+  std::unique_lock hold = Lock(p.account_id, kSettingsSlot);
   Result<View> v = Write(ctx, p, expected, "settings", [&](Stored& s) -> Result<bool> {
     Queue& q = s.queue;
     // SetShuffle is called only on a real change, so sending the same value again does not shuffle
     // the songs anew.
-    if (shuffle && *shuffle != q.settings.shuffle) {
-      WithRand([&](Rand& r) { q.SetShuffle(*shuffle, r); });
-    }
-    if (autoplay) q.settings.autoplay = *autoplay;
-    if (repeat) q.settings.repeat = *repeat;
+    if (edit.TurnsShuffle(q.settings)) {
+      WithRand([&](Rand& r) { q.SetShuffle(*edit.shuffle, r); });
+    }
+    edit.ApplyTo(q.settings);
     // Automatic songs stay only while autoplay is on and repeat is off. They are dropped before
     // Fill, so it works on the queue without them.
     if (!q.settings.autoplay || q.settings.repeat != "off") DropUpcoming(q, kPartAuto);
@@ -407,19 +467,10 @@
     return true;
   });
   if (!v) return v;
-  Result<std::optional<AccountSettings>> got = o_.store->Settings(ctx, p.account_id);
-  // The queue is already saved here, so trouble with the account's settings does not fail the
-  // call. After a failed read nothing is written, since saving from the defaults would overwrite
-  // the settings that could not be read.
-  if (got) {
-    AccountSettings as = got->value_or(AccountSettings{});
-    if (autoplay) as.autoplay = *autoplay;
-    if (shuffle) as.shuffle = *shuffle;
-    // "one" stays with this queue: an account set to "all" keeps "all".
-    if (repeat && *repeat != "one") as.repeat = *repeat;
-    if (Status st = o_.store->SaveSettings(ctx, p.account_id, as, NowUTC()); !st) {
-      o_.log.Warn(ctx, "music settings not kept", logging::Err(st.error()));
-    }
+  // The queue is already saved here, so trouble with reading or storing the account's settings is
+  // logged and does not fail the call.
+  if (Status st = KeepForAccount(*o_.store, ctx, p.account_id, edit, NowUTC()); !st) {
+    o_.log.Warn(ctx, "music settings not kept", logging::Err(st.error()));
   }
   return v;
 }
